An animation can only drive a property that sits directly on its target. A dotted name such as "anchors.topMargin" animates nothing visible, because it just becomes a dynamic property of that name. Let such names reach the property of the nested object, so that grouped properties can be animated too.

Apply hands `property_` unchanged to `setProperty` on the target. Qt treats that string as one flat name, so for "anchors.topMargin" it finds no declared property and stores a dynamic property called "anchors.topMargin" on the target. The real `topMargin`, which belongs to the object held by `anchors`, never moves, and nothing signals the mistake.

The dotted form needs no new setter, since the property name is already free text. I split the name at the dots, read each leading part as a property that holds a QObject, and set the last part on the object I arrive at. A caller could instead pass the nested object as the target, but then it has to fetch that object itself. I also prefer resolving the path on every Apply to resolving it once when the target is set. A nested object may be replaced or destroyed between two values, and a stored pointer to it would then need its own tracking.

Suppose ValueAt yields 12. With "anchors.topMargin", the present code leaves `anchors` alone and gives the target a dynamic property with the value 12, while the new code sets `topMargin` of the `anchors` object to 12. With "opacity", which Toaster uses, splitting gives a single part, so the loop does not run and `setProperty("opacity", 12.0)` goes to the target as it does now. The other callers I know of also pass plain names.

If a leading part is missing or holds something other than a QObject, the cast gives null and that value is dropped, so the stray dynamic property no longer appears. A misspelt last part still creates a dynamic property, only now on the nested object. A test should animate a property of a child object through a dotted name and check the child's value. It should also check that the target gains no dynamic property, and that an unresolvable leading part sets nothing while OnFinish is still called.

@@ -6,12 +6,31 @@
  */
 #include "ui/FloatAnimation.h"
 
+#include <QList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Sets a property named by a dotted path: "anchors.topMargin" sets topMargin on the object that
+// the target's anchors property holds. A name without a dot is set on the target itself. If a
+// leading part holds no object, nothing is set.
+void SetPropertyAtPath(QObject* target, const QByteArray& path, double value)
+{
+    const QList<QByteArray> names = path.split('.');
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        target = target->property(names[i].constData()).value<QObject*>();
+        if (!target)
+            return;
+    }
+    target->setProperty(names.last().constData(), value);
+}
+
+} // namespace
 
 FloatAnimation::FloatAnimation(QObject* parent) : QObject(parent)
 {
@@ -104,7 +123,8 @@
         return;
     // An inverse run reverses the fraction: run fraction 0.2 becomes curve fraction 0.8.
     const double fraction = runInverse_ ? 1 - runFraction : runFraction;
-    target_->setProperty(property_.constData(), ValueAt(fraction));
+    // The path is resolved for each value, as a nested object may be replaced during the run.
+    SetPropertyAtPath(target_, property_, ValueAt(fraction));
 }
 
 void FloatAnimation::Finish(bool toEnd)
